When createProcess is called with `wait` from a thread that owns windows, those windows go dead until the started program ends. They are not repainted, Windows may mark them as not responding, and any other thread or program that sends them a message hangs too. If the started program is that sender, neither side ever finishes.

While waiting, the calling thread's windows should keep painting and answering sent messages, so their handlers may run before the call returns. Input, posted messages and a pending quit must still be there afterwards. Threads without a user interface should wait as they do now.

With `wait` set, createProcess ends in a single `WaitForSingleObject(process.get(), INFINITE)`. That call returns when the process handle is signalled and does nothing else in the meantime. On a thread that owns windows this is a poor way to wait, because WM_PAINT is only produced when the thread looks at its queue, and a message sent from another thread is only handled when the receiving thread does so. During the wait the thread does neither.

Stale pixels are the mild result. The serious one is a deadlock: if the started program calls SendMessage on one of our windows, or broadcasts a message, it blocks until we answer, while we block until it exits. The infinite timeout means that nothing ever breaks this cycle. Even without a deadlock, Windows regards a thread as hung once it has gone five seconds without calling PeekMessage, so a helper that runs longer than that can get our window marked as not responding.

The obvious remedy is a full message loop around the wait, but I don't want that. Dispatching mouse, keyboard and posted messages would let the user press the same button again, or close the form, while the code that called createProcess is still on the stack. Callers use `wait` because they expect the program to be finished before they go on, and I should assume they are not written for that kind of re-entry. So I only let through what cannot reasonably be postponed: painting and sent messages. Everything else stays queued for the caller's own loop.

MsgWaitForMultipleObjectsEx fits this, with a wake mask of QS_PAINT and QS_SENDMESSAGE. After it returns, one PeekMessageW filtered to WM_PAINT does both jobs, since PeekMessageW delivers pending sent messages whatever its filter is. MWMO_INPUTAVAILABLE matters here, because without it a second window that still needs painting would not wake the wait if an earlier peek had already seen it. I also limit each wait to 1000 milliseconds, so the queue is looked at well within the five seconds even when only input is arriving, which the mask deliberately ignores.

A window whose paint handler never validates its region would produce WM_PAINT forever. If I drained the queue in an inner loop, such a window could keep us from ever noticing that the process had ended. I therefore handle at most one paint message per round and test the process handle with a zero timeout before each round. That also means I need not rely on which result the combined wait prefers when both the handle and the queue are ready. If the combined wait itself fails, falling back to the plain infinite wait is better than spinning, and it keeps the promise that the program has ended.

WM_QUIT needs special care, because PeekMessageW returns it regardless of the filter range. Suppose a quit with exit code 3 is pending when the wait starts. Today it remains in the queue and the application's loop finds it afterwards. A careless filtered peek would remove it and the application would never close. Posting it back at once is no good either, since the next peek would fetch it again ahead of any painting. I hold the exit code and call PostQuitMessage(3) when the wait is over. Doing this in a destructor covers the fallback return as well, and an exception that unwinds out of a paint handler.

A thread that is not a GUI thread has nothing to paint or answer, and waking it every second would be pointless. IsGUIThread(FALSE) tells me this without converting the thread, so such a thread takes the same infinite wait as today.

Take a program that runs for eight seconds and a message sent to our window after two. At present the sender is stuck for the remaining six seconds, and for good if it is the started program itself. With the new wait the sent message wakes the thread, the handler runs, and the loop goes back to waiting; createProcess still returns 0 after the process has ended. The return value and the success trace line don't change.

A test should create a window on the calling thread, start a waiting call, and have a second thread send that window a message, checking that the reply arrives before the program ends. Another should post a private message and a quit with code 3 beforehand, and check that both are still retrievable afterwards. Because handlers can now run before createProcess returns, a comment above the function should say so. Callers that pass `wait` from a window's event handler probably cope, but that still has to be checked.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The longest a waiting thread goes without looking at its message queue, in
+// milliseconds: Windows takes it for hung after five seconds.
+constexpr DWORD kQueueLookInterval = 1000;
+// What cuts that interval short: a window to paint, or a message whose sender
+// is blocked until it is answered.
+constexpr DWORD kQueueWakeMask = QS_PAINT | QS_SENDMESSAGE;
+
 // The command line goes over as a writable copy, since CreateProcessW may
 // change that buffer in place; an empty one as an empty string, never as a
 // null pointer, which would make the platform put the program's name there.
@@ -18,6 +25,45 @@
     return copy;
 }
 
+// A WM_QUIT met during a wait; it goes back to the queue when the wait is over.
+struct HeldQuit {
+    bool held = false;
+    int exitCode = 0;
+    ~HeldQuit() {
+        if (held) PostQuitMessage(exitCode);
+    }
+};
+
+// Answers the sent messages and paints at most one window. Input and posted
+// messages stay queued; only WM_QUIT comes through in spite of the filter.
+void serveWindows(HeldQuit& quit) {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+    if (message.message == WM_QUIT) {
+        quit.held = true;
+        quit.exitCode = static_cast<int>(message.wParam);
+    } else {
+        DispatchMessageW(&message);
+    }
+}
+
+// Blocks until `process` has ended, but keeps the calling thread's windows alive.
+void waitForProgram(HANDLE process) {
+    if (!IsGUIThread(FALSE)) {
+        WaitForSingleObject(process, INFINITE);
+        return;
+    }
+    HeldQuit quit;
+    // Asked anew each round, so that endless painting cannot hide the end.
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        if (MsgWaitForMultipleObjectsEx(1, &process, kQueueLookInterval, kQueueWakeMask,
+                                        MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+            WaitForSingleObject(process, INFINITE);
+            return;
+        }
+        serveWindows(quit);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +91,8 @@
     traceLog(line, 0);
 }
 
+// With `wait`, handlers for painting and for sent messages of the calling
+// thread's windows may run before this returns.
 int createProcess(UnicodeString appName, UnicodeString cmdLine, UnicodeString workDir, int showMode,
                   bool wait) {
     if (workDir.empty()) workDir = defaultWorkingFolder(appName);
@@ -72,6 +120,6 @@
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
     traceLog(L"createProcess():succeeded", 0);
-    if (wait) WaitForSingleObject(process.get(), INFINITE);
+    if (wait) waitForProgram(process.get());
     return 0;
 }
